Bringing the database up to date through a series of partial updates copies the whole database again for every part, although a refused part ends the series and its merged text is thrown away anyway. That text also stays in memory while the full database is fetched as the fallback. Downloaded files are deleted by hand, so an exception on the way leaves them in the program folder. Rework this so that a series needs one working copy, released before the fallback, and every temporary download goes however its step ends. Results, reasons and the order of sink calls stay the same.

I start with what a series costs today. RunSeries copies database_.bytes into merged, and then, for each part, it makes a second stream called next, assigns merged.bytes to it, merges the part file into next and finally moves next over merged. The whole database text is therefore copied once for the series and once more for every part. A partial update is probably small next to the full text, so most of this work moves bytes that do not change.

With local 41 and newest 43, the loop runs for parts 42 and 43. That gives three full copies today: one into merged, one into next for part 42 and one into next for part 43. With local 41 and newest 61 there are 20 parts and 21 copies. Under the new code both cases make exactly one copy in RunSeries, the one that fills merged.

The second copy exists to protect merged from a part whose header turns out to name another serial, because that is only known after the merge. The protection buys nothing, though. When a part is not usable, the loop calls PartRefused and returns RunFull(), and nothing reads merged after that point. Whether merged still holds the clean text or the refused part makes no difference, so I can merge straight into it.

The copy that does matter is the first one. database_ is the shared stream, and a series that stops half way must not leave it claiming parts it lacks. I keep merged as a separate stream, and the shared stream still changes only after SaveDatabaseFile has succeeded. Merging directly into database_ would save one more copy, but it would break that guarantee, so I reject it.

I also considered reading the part's header before merging, by decoding the file myself and then calling MergeUpdate. That would keep merged clean even for a wrong serial, but it would repeat what MergeUpdateFile already does, including its error messages. Since merged is discarded on refusal, there is no reason to pay for that.

The fallback has a related cost. RunFull is called from inside the loop while merged is still alive, so the merged text occupies memory throughout the full download and while LoadDataFile fills fresh. At the peak there are three databases in memory: the shared one, the abandoned one and the new one. Assigning an empty DatabaseStream to merged just before RunFull() releases the abandoned one. The move assignment of the vector gives up the old storage, whereas clear() would normally keep the capacity.

The other weakness is cleanup. The part file, the signature file and the full download are each deleted by an explicit DeleteQuietly call. In the loop of the series, only the merge sits inside a try block. If memory runs out during the signature check, for example, the exception passes the delete and Upd.dat stays in the program folder. The signature file has the same problem, because its delete comes after FileSignatureMatches.

A small class that owns the path and deletes the file in its destructor fits all three cases. TemporaryFile does this and cannot be copied, so two owners never delete the same file. Deleting a file that is not there simply fails and the result is ignored, exactly as DeleteQuietly ignores it today. That covers a download that never created its file.

The order of deletion and sink calls needs care. In the series, the part file is deleted before PartRefused or PartMerged is called. I keep that by putting the work for one part into a local lambda, takePart, whose TemporaryFile goes out of scope before the loop talks to the sink. A lambda is the right form here, since it needs the private Fetch and FetchAndCheckSignature, and a new member function would mean changing the class declaration.

In RunFull, the fail lambda deletes the download and then calls DownloadFailed. If I left the delete to the destructor alone, the sink would hear of the failure while the file was still there. So TemporaryFile also has Remove(), and fail calls it first. The destructor then tries again and finds nothing. The reason for a failed move is built from GetLastError() before fail runs, so the delete cannot disturb the error number.

The successful full download is a different case, because MoveFileExA takes filess.dat away to become files.dat. The destructor then deletes a name that no longer exists and leaves files.dat alone, since the guard holds the path of the download and not the target. The Ignored branch becomes a single return: a full download of 99 bytes is still under kSmallestUsableDownload, is still deleted and still reports nothing.

The refusal texts have to survive the new shape. A part of 40 bytes gives "it is only 40 bytes" today, and takePart writes the same text through its reason pointer. MergePart keeps both MergeUpdateFile and the serial comparison inside one try block, so an invalid update still yields the exception's own message. If part 43 arrives with a header naming serial 42, today DataFileError is thrown with "its header names another serial" and next is lost; now MergePart throws the same error, merged holds the wrong header for a moment, and it is emptied before RunFull starts. PartRefused receives 43 and the same text both times.

The size reported at the end also stays as it is. lastSize is set only after a part has passed every check, so DatabaseUpdated still hears the size of the last part and not a total. FetchAndCheckSignature keeps its conditions and both of its reasons; only the ownership of the signature file moves. With allowUnsignedDatabases set, it still returns before it creates a TemporaryFile.

Tests should pin down behaviour and not the number of copies. A series of two good parts should end as Updated with the second serial in both files.dat and the stream, and with neither Upd.dat nor its signature file left. A series whose second part names another serial should refuse that part with the present text and then install the full database, with no trace of the first part's merge. A third case should let the full download fail after a refused part and check that the stream still has its old bytes, and that filess.dat is already gone when DownloadFailed is called.

@@ -4,7 +4,8 @@
  * folder, then a size check and a signature check, then a parse, before it replaces the current
  * database. RunSeries falls back to RunFull when a part cannot be used. Both save to disk first
  * and change the shared stream only after that succeeded, so a failed save leaves memory as it
- * was. One HttpDownload serves all transfers, so they run one after another.
+ * was. Each download sits in a TemporaryFile, which deletes it however its step ends. One
+ * HttpDownload serves all transfers, so they run one after another.
  */
 #include "update/database_update.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-void DeleteQuietly(const std::string& path) { DeleteFileA(path.c_str()); }
+// A download in the program folder that is needed for one step only. The destructor deletes the
+// file, so a return or an exception cannot skip the delete; a file that is not there is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Deletes the file ahead of the destructor.
+  void Remove() const { DeleteFileA(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// Merges the checked part file into merged. False, with the reason, when the part cannot be used;
+// merged may then hold the refused part already and must be dropped.
+bool MergePart(DatabaseStream& merged, const std::string& file, long long part, std::string* reason) {
+  try {
+    MergeUpdateFile(merged, file);
+    // A part names its own serial in its header: a part of another serial
+    // would leave the saved header claiming parts it never got.
+    if (UpdateSerialOf(ReadDbHeader(merged, "")) != part) throw DataFileError("its header names another serial");
+    return true;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +88,11 @@
 
 bool DatabaseUpdate::FetchAndCheckSignature(const std::string& path, const std::string& file, std::string* reason) {
   if (access_.allowUnsignedDatabases) return true;
-  const std::string signature = SignaturePathOf(file);
+  // The signature file is temporary and goes whether or not it matched.
+  const TemporaryFile signature(SignaturePathOf(file));
   std::string why;
-  const bool fetched = Fetch(path, signature, nullptr, &why);
-  const bool valid = fetched && FileSignatureMatches(file, signature, access_.makerKey);
-  // The signature file is temporary and goes whether or not it matched.
-  DeleteQuietly(signature);
+  const bool fetched = Fetch(path, signature.Path(), nullptr, &why);
+  const bool valid = fetched && FileSignatureMatches(file, signature.Path(), access_.makerKey);
   if (!valid) *reason = fetched ? "its signature does not match the maker's key" : "no signature: " + why;
   return valid;
 }
@@ -79,42 +109,33 @@
   // a database in memory or on disk that claims a serial whose parts it lacks.
   DatabaseStream merged;
   merged.Assign(database_.bytes);
-  const std::string partFile = folder_ + kPartFileName;
   std::uint64_t lastSize = 0;
+  // Brings one part from the server into merged; false, with the reason, when it cannot be used.
+  // The part file is gone again when this returns, before the sink hears of the part.
+  auto takePart = [&](long long part, std::string* reason) {
+    const TemporaryFile file(folder_ + kPartFileName);
+    std::uint64_t size = 0;
+    if (!Fetch(PartPath(part), file.Path(), &size, reason)) return false;
+    if (size < kSmallestUsableDownload) {
+      *reason = "it is only " + std::to_string(size) + " bytes";
+      return false;
+    }
+    if (!FetchAndCheckSignature(PartSignaturePath(part), file.Path(), reason)) return false;
+    if (!MergePart(merged, file.Path(), part, reason)) return false;
+    // The sink hears the size of the last part, not the sum of the series.
+    lastSize = size;
+    return true;
+  };
   for (long long part = local + 1; part <= newest; ++part) {
     std::string reason;
-    std::uint64_t size = 0;
-    bool usable = Fetch(PartPath(part), partFile, &size, &reason);
-    if (usable && size < kSmallestUsableDownload) {
-      usable = false;
-      reason = "it is only " + std::to_string(size) + " bytes";
-    }
-    if (usable) usable = FetchAndCheckSignature(PartSignaturePath(part), partFile, &reason);
-    if (usable) {
-      try {
-        // The part goes into a second copy, and merged takes it over only once its serial has been
-        // compared.
-        DatabaseStream next;
-        next.Assign(merged.bytes);
-        MergeUpdateFile(next, partFile);
-        // A part names its own serial in its header: a part of another serial
-        // would leave the saved header claiming parts it never got.
-        if (UpdateSerialOf(ReadDbHeader(next, "")) != part) throw DataFileError("its header names another serial");
-        merged = std::move(next);
-      } catch (const std::exception& e) {
-        usable = false;
-        reason = e.what();
-      }
-    }
-    DeleteQuietly(partFile);
-    if (!usable) {
+    if (!takePart(part, &reason)) {
       // The stop request: the series ends and the full database is fetched instead.
       sink_.PartRefused(part, reason);
-      // The parts merged so far are dropped: RunFull starts from its own download.
+      // The parts merged so far are dropped, and their memory is freed before the large download:
+      // RunFull starts from its own file.
+      merged = DatabaseStream();
       return RunFull();
     }
-    // The sink hears the size of the last part, not the sum of the series.
-    lastSize = size;
     sink_.PartMerged(part, newest);
   }
   try {
@@ -129,32 +150,30 @@
 }
 
 DatabaseUpdateResult DatabaseUpdate::RunFull() {
-  const std::string file = folder_ + kFullDatabaseFileName;
+  const TemporaryFile file(folder_ + kFullDatabaseFileName);
   std::string reason;
   std::uint64_t size = 0;
   auto fail = [&](const std::string& why) {
-    DeleteQuietly(file);
+    // The refused download goes before the sink is told, not only when this function returns.
+    file.Remove();
     sink_.DownloadFailed(why);
     return DatabaseUpdateResult::Failed;
   };
-  if (!Fetch(kFullDatabasePath, file, &size, &reason)) return fail(reason);
-  if (size < kSmallestUsableDownload) {
-    DeleteQuietly(file);
-    return DatabaseUpdateResult::Ignored;
-  }
-  if (!FetchAndCheckSignature(kFullDatabaseSignaturePath, file, &reason)) return fail(reason);
+  if (!Fetch(kFullDatabasePath, file.Path(), &size, &reason)) return fail(reason);
+  if (size < kSmallestUsableDownload) return DatabaseUpdateResult::Ignored;
+  if (!FetchAndCheckSignature(kFullDatabaseSignaturePath, file.Path(), &reason)) return fail(reason);
   // A captive portal's page, a cut or corrupt archive: the file must load as a
   // whole database (header line, terminator line) before it replaces files.dat.
   DatabaseStream fresh;
   try {
-    LoadDataFile(fresh, file);
+    LoadDataFile(fresh, file.Path());
   } catch (const std::exception& e) {
     return fail(e.what());
   }
   const std::string target = folder_ + kDatabaseFileName;
-  // The move takes the download away, so success needs no delete; write-through makes the call
-  // return only once the move is on disk.
-  if (!MoveFileExA(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The move takes the download away, so after success the TemporaryFile finds nothing to delete;
+  // write-through makes the call return only once the move is on disk.
+  if (!MoveFileExA(file.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail("cannot replace " + target + " (error " + std::to_string(GetLastError()) + ")");
   database_.Assign(std::move(fresh.bytes));
   sink_.DatabaseUpdated(ReadDbHeader(database_, ""), size);
